The tests for reading a point from pasted text compare coordinates, the short-link flag and some texts, but they do not pin how a reading ends. A reading could report the wrong kind of result, call a place abroad domestic, or carry half a coordinate pair as a point, and these tests would still pass. Please have the address cases also state the expected ending: a point in Japan, a point abroad, a short link alone or among other text, or no point. The classic-reading and source-wording tests should check the reported kind too. A failure should show it in readable form.

The address table describes a case by a name, a text, an optional expected point and a trailing `shortLink` boolean. The parameterised test compares `reading.shortLink` with that boolean, then `reading.found()` with whether a point is expected, and then the two coordinates. That settles where the point is. It does not settle what the reading says about itself.

A `PointReading` also carries a `kind`, with the values `NoPoint`, `Point`, `SeveralPoints` and `ShortLink`, and it answers `outsideJapan()`. Next to it, `IsShortLinkOnly` tells a text that is just a short link from one that merely holds a link. These are the parts a program would use to decide what to tell the user, so a wrong value there matters even when the coordinates are right.

The southern and western case shows the gap. Its text yields latitude -(33 + 52/60), about -33.866667, and longitude -(151 + 12/60), which is -151.2. Under the present lines the test accepts the reading once those two numbers and the false short-link flag match. If `outsideJapan()` answered false for that point, the test would not notice. With the new expectation the case is marked as a point abroad, so the kind has to be `Point` and `outsideJapan()` has to be true.

The short-link cases have a similar gap. A lone link, a link with blanks around it and a link after some Japanese words are all written as `std::nullopt, true`. Nothing in the table records that the first two are a link and nothing else while the third is not. `IsShortLinkOnly` promises exactly this distinction, blanks aside, so the table is a good place to pin it: true for the first two, false for the third.

The simplest extension would be more booleans after `shortLink`. I decide against it because the fields are positional. A place abroad would then read as `false, false, true`, which nobody can check at a glance, and the booleans would allow combinations that make no sense, such as a short link that lies abroad. One enumeration with named endings avoids both problems, and it replaces the boolean.

I call the enumeration `Outcome`, with `PointInJapan`, `PointAbroad`, `LoneShortLink`, `ShortLinkAmongText` and `NoPoint`. The field defaults to `PointInJapan`, so a case that names no ending must give a point in Japan. It still demands that the text is not reported as a short link, because the flag is compared with whether the expected kind is `ShortLink`. The existing flag check therefore loses nothing.

I also consider deriving the ending from the optional point alone. A missing point cannot tell a short link from plain words, and deciding whether an expected point is abroad would need a bounding box inside the test. That box would be a second definition of the extent that `outsideJapan()` already owns. Marking the three distant places by hand is clearer and does not depend on where exactly the border runs.

The mapping from `Outcome` to `RecognitionKind` belongs in one small function, `KindOf`, because two endings share `Point` and two share `ShortLink`. A contradictory table entry does not slip through: an entry with an expected point but a short-link ending would need a reading that is found and yet has the kind `ShortLink`, and the separate checks of `found()` and of the kind make that mistake visible.

Failure messages need some care. GoogleTest has no printer for this scoped enumeration and would probably show its bytes. A `PrintTo` overload for `RecognitionKind` inside the unnamed namespace would not be found by argument-dependent lookup, since the enumeration belongs to the enclosing namespace. Defining it outside the unnamed namespace could clash with another test file. I therefore compare the names returned by a local `KindName` with `EXPECT_STREQ`, which prints words such as `ShortLink` and `NoPoint`.

The order of checks in the parameterised test stays useful. The kind, the flag and `IsShortLinkOnly` are all tested with `EXPECT`, before the `ASSERT` that guards the dereference of `point()`, so one run reports all of them. The check of `outsideJapan()` sits inside the branch for an expected point, since the question only makes sense when there is a point to place.

One existing entry is an important edge case: a short link followed by a coordinate pair. It expects a point, so it keeps the default ending. Its kind must be `Point`, its flag false and `IsShortLinkOnly` false, because the text holds more than the link. I also want plain words in the table, since all its entries so far end in a point or a short link. The text `no point here` already serves the wording test, and it must now end as `NoPoint`.

The comparison with the classic reading has a different weakness. It replaces missing values by 0 and compares the numbers, and it checks the short-link flag, but it does not say whether the reading counts as a point. `ReadClassicPoint` gives a value only when both coordinates were found, so I use it as the reference for `found()` and for the kind, which is `Point` or `NoPoint`. No expected point has to be written down, so the test still pins agreement between the two readers.

Half a pair also deserves a direct test. With only the latitude 35.681236 set, `found()` must be false and `point()` empty, and the same holds with only the longitude 139.767125. Once both are set, `point()` must equal `kStation` exactly. I fill in the `PointReading` by hand, because a text that gives exactly one value would depend on the number ranges of the classic reader, which is a separate matter.

The wording test gains the kind as a third column. Its last two cases, the plain words and the short link, both expect an empty source, so that check treats them alike. With the kind beside it, the first must say `NoPoint` and the second `ShortLink`. A line with several points is a different sort of expectation, because it has a list of points to compare, so I do not force it into this table; `KindName` still knows its name in case a reading reports it unexpectedly.

@@ -16,8 +16,51 @@
 using testing::fromTokyo;
 using testing::kGoo;
 
-// One pasted text and what must be read from it. The trailing shortLink may be left out of a case,
-// so an entry without it also demands that the text is not reported as a short link.
+// How the reading of a pasted text ends, as the program tells the endings apart for the user.
+enum class Outcome {
+    PointInJapan,
+    PointAbroad,
+    // The text is one short link and nothing else, blanks aside.
+    LoneShortLink,
+    // A short link stands among other words, and the text gives no point.
+    ShortLinkAmongText,
+    // No point, and no short link that could lead to one.
+    NoPoint,
+};
+
+// The kind that a reading with this outcome has to report.
+RecognitionKind KindOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::PointInJapan:
+    case Outcome::PointAbroad:
+        return RecognitionKind::Point;
+    case Outcome::LoneShortLink:
+    case Outcome::ShortLinkAmongText:
+        return RecognitionKind::ShortLink;
+    case Outcome::NoPoint:
+        break;
+    }
+    return RecognitionKind::NoPoint;
+}
+
+// The kinds are compared by these names, so that a failure shows words. A PrintTo overload in this
+// unnamed namespace would not be found, since RecognitionKind belongs to the enclosing one.
+const char* KindName(RecognitionKind kind) {
+    switch (kind) {
+    case RecognitionKind::NoPoint:
+        return "NoPoint";
+    case RecognitionKind::Point:
+        return "Point";
+    case RecognitionKind::SeveralPoints:
+        return "SeveralPoints";
+    case RecognitionKind::ShortLink:
+        return "ShortLink";
+    }
+    return "unknown kind";
+}
+
+// One pasted text and what must be read from it. The trailing outcome may be left out of a case: an
+// entry without it must give a point in Japan, and so must not be reported as a short link.
 struct AddressCase {
     // Becomes the last part of the test's name, so it has to be unique within the suite and made
     // of letters, digits and underscores only.
@@ -26,7 +69,7 @@
     // prime marks, so the text must be converted with QString::fromUtf8.
     const char* text;
     std::optional<GeoPoint> expected; // nothing: no point
-    bool shortLink = false;
+    Outcome outcome = Outcome::PointInJapan;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -40,14 +83,18 @@
 // once for each case of the instantiation.
 class TodaysAddresses : public ::testing::TestWithParam<AddressCase> {};
 
-// The short-link flag is checked first with EXPECT, so a wrong flag is reported together with a
-// wrong point. The shape goes into the other messages because it tells which pattern claimed the
-// text, which is the first thing to know when a new pattern takes over an address meant for
-// another.
+// The kind and the short-link answers are checked first with EXPECT, so a wrong one is reported
+// together with a wrong point. The shape goes into the messages about the kind and the point
+// because it tells which pattern claimed the text, which is the first thing to know when a new
+// pattern takes over an address meant for another.
 TEST_P(TodaysAddresses, GiveThePinnedPoint) {
     const AddressCase& c = GetParam();
-    const PointReading reading = ReadPointFromText(QString::fromUtf8(c.text), kGoo);
-    EXPECT_EQ(reading.shortLink, c.shortLink);
+    const QString text = QString::fromUtf8(c.text);
+    const PointReading reading = ReadPointFromText(text, kGoo);
+    const RecognitionKind kind = KindOf(c.outcome);
+    EXPECT_STREQ(KindName(reading.kind), KindName(kind)) << reading.shape.toStdString();
+    EXPECT_EQ(reading.shortLink, kind == RecognitionKind::ShortLink);
+    EXPECT_EQ(IsShortLinkOnly(text), c.outcome == Outcome::LoneShortLink);
     // This has to be an ASSERT: point() is dereferenced below, and a reading without a point must
     // end the test here.
     ASSERT_EQ(reading.found(), c.expected.has_value()) << reading.shape.toStdString();
@@ -58,6 +105,8 @@
         // degrees of latitude and cannot stand in for each other either.
         EXPECT_NEAR(reading.point()->lat, c.expected->lat, 1e-6) << reading.shape.toStdString();
         EXPECT_NEAR(reading.point()->lon, c.expected->lon, 1e-6) << reading.shape.toStdString();
+        EXPECT_EQ(reading.outsideJapan(), c.outcome == Outcome::PointAbroad)
+            << reading.shape.toStdString();
     }
 }
 
@@ -92,7 +141,7 @@
                     "https://www.google.com/maps/place/The+White+House++United+States/"
                     "@38.8864874,-77.0377681,15z/data=!4m6!3m5!1s0x89b7b7bcdecbb1df:"
                     "0x715969d86d0b76bf!8m2!3d38.8976763!4d-77.0365298!16zL20vMDgxc3E",
-                    GeoPoint{38.8976763, -77.0365298}},
+                    GeoPoint{38.8976763, -77.0365298}, Outcome::PointAbroad},
         AddressCase{"google_centre",
                     "https://www.google.com/maps/@35.6812362,139.7645445,17z?entry=ttu",
                     GeoPoint{35.6812362, 139.7645445}},
@@ -131,7 +180,7 @@
                     kStation},
         AddressCase{"bing_guide_example",
                     "https://bing.com/maps/default.aspx?cp=47.677797~-122.122013",
-                    GeoPoint{47.677797, -122.122013}},
+                    GeoPoint{47.677797, -122.122013}, Outcome::PointAbroad},
         AddressCase{"bing_cp_escaped_tilde",
                     "https://www.bing.com/maps?cp=35.681236%7E139.767125&lvl=16", kStation},
         AddressCase{
@@ -170,12 +219,15 @@
         AddressCase{"japanese_dms_unmarked_reversed", "139度46分1.6秒 35度40分52.4秒", kDms},
         AddressCase{"dms_with_primes", "35°40′52.4″N 139°46′1.6″E", kDms},
         AddressCase{"southern_and_western", "南緯33度52分 西経151度12分",
-                    GeoPoint{-dms(33, 52, 0), -dms(151, 12, 0)}},
-        AddressCase{"short_google", "https://maps.app.goo.gl/Ab3dEf9hJk35L139", std::nullopt, true},
-        AddressCase{"short_goo_gl", " https://goo.gl/maps/xYz12 ", std::nullopt, true},
-        AddressCase{"short_yahoo", "https://yahoo.jp/Ab1Cd2", std::nullopt, true},
+                    GeoPoint{-dms(33, 52, 0), -dms(151, 12, 0)}, Outcome::PointAbroad},
+        AddressCase{"short_google", "https://maps.app.goo.gl/Ab3dEf9hJk35L139", std::nullopt,
+                    Outcome::LoneShortLink},
+        AddressCase{"short_goo_gl", " https://goo.gl/maps/xYz12 ", std::nullopt,
+                    Outcome::LoneShortLink},
+        AddressCase{"short_yahoo", "https://yahoo.jp/Ab1Cd2", std::nullopt, Outcome::LoneShortLink},
         AddressCase{"short_link_among_text", "東京駅はこちら https://maps.app.goo.gl/AbC",
-                    std::nullopt, true},
+                    std::nullopt, Outcome::ShortLinkAmongText},
+        AddressCase{"words_without_point", "no point here", std::nullopt, Outcome::NoPoint},
         AddressCase{"short_link_with_coordinates",
                     "https://maps.app.goo.gl/AbC 35.681236,139.767125",
                     GeoPoint{35.681236, 139.767085}}),
@@ -220,7 +272,38 @@
         EXPECT_EQ((GeoPoint{reading.lat.value_or(0), reading.lon.value_or(0)}), classic)
             << utf8 << " read as " << reading.shape.toStdString();
         EXPECT_FALSE(reading.shortLink) << utf8;
-    }
+        // The comparison above takes a missing value for 0, so it does not say whether the reading
+        // counts as a point. Both values have to be there for that.
+        const bool bothFound = ReadClassicPoint(text, kGoo).has_value();
+        EXPECT_EQ(reading.found(), bothFound) << utf8;
+        EXPECT_STREQ(KindName(reading.kind),
+                     KindName(bothFound ? RecognitionKind::Point : RecognitionKind::NoPoint))
+            << utf8;
+    }
+}
+
+// A latitude or a longitude alone may stay in a reading, yet it must not pass for a point. The
+// reading is filled in by hand, because which texts give exactly one of the two depends on the
+// number ranges of the classic reading.
+TEST(PointFromText, OneValueAloneIsNoPoint) {
+    PointReading reading;
+    EXPECT_STREQ(KindName(reading.kind), KindName(RecognitionKind::NoPoint));
+    EXPECT_FALSE(reading.found());
+    EXPECT_FALSE(reading.point().has_value());
+
+    reading.lat = kStation.lat;
+    EXPECT_FALSE(reading.found());
+    EXPECT_FALSE(reading.point().has_value());
+
+    reading.lat.reset();
+    reading.lon = kStation.lon;
+    EXPECT_FALSE(reading.found());
+    EXPECT_FALSE(reading.point().has_value());
+
+    reading.lat = kStation.lat;
+    EXPECT_TRUE(reading.found());
+    ASSERT_TRUE(reading.point().has_value());
+    EXPECT_EQ(*reading.point(), kStation);
 }
 
 // The notice is matched by one word, the Japanese for browser, so the rest of its wording can
@@ -241,24 +324,29 @@
 
 // The source is compared as a whole string, since it is wording rather than a code. Two sites may
 // share a coordinate pattern yet must be told apart here. The last two cases give no point, and
-// their source is empty, for the short link as well.
+// their source is empty, for the short link as well, so the kind has to tell those two apart.
 TEST(PointFromText, SaysWhatItReadInWords) {
     const struct {
         const char* text;
         const char* source;
+        RecognitionKind kind;
     } cases[] = {
-        {"https://www.google.co.jp/maps/@35.681236,139.767125,17z", "Googleマップのアドレス"},
-        {"https://maps.gsi.go.jp/#16/35.681236/139.767125/", "地理院地図のアドレス"},
-        {"https://www.bing.com/maps?cp=35.681236~139.767125", "Bingマップのアドレス"},
-        {"北緯35度40分52.4秒 東経139度46分1.6秒", "度分秒の文字列"},
-        {"35.681236,139.767125", "緯度経度の文字列"},
-        {"no point here", ""},
-        {"https://maps.app.goo.gl/Ab3dEf9hJk", ""},
+        {"https://www.google.co.jp/maps/@35.681236,139.767125,17z", "Googleマップのアドレス",
+         RecognitionKind::Point},
+        {"https://maps.gsi.go.jp/#16/35.681236/139.767125/", "地理院地図のアドレス",
+         RecognitionKind::Point},
+        {"https://www.bing.com/maps?cp=35.681236~139.767125", "Bingマップのアドレス",
+         RecognitionKind::Point},
+        {"北緯35度40分52.4秒 東経139度46分1.6秒", "度分秒の文字列", RecognitionKind::Point},
+        {"35.681236,139.767125", "緯度経度の文字列", RecognitionKind::Point},
+        {"no point here", "", RecognitionKind::NoPoint},
+        {"https://maps.app.goo.gl/Ab3dEf9hJk", "", RecognitionKind::ShortLink},
     };
     for (const auto& c : cases) {
         const PointReading reading = ReadPointFromText(QString::fromUtf8(c.text), kGoo);
         // A null QString and an empty one compare equal, so the cases with "" accept either.
         EXPECT_EQ(reading.source, QString::fromUtf8(c.source)) << c.text;
+        EXPECT_STREQ(KindName(reading.kind), KindName(c.kind)) << c.text;
     }
 }
 
